The spectrum bands are typed in by hand, and each boundary between two bands is entered twice: once as the end of one band and once as the start of the next. If the two figures disagree, the program still builds. Some frequencies then name no band, or the earlier band silently covers part of the later one.

A band table with a gap, an overlap, a missing name, a repeated name or a last band that does not cover the top of the scale should stop the build with a message saying which rule is broken. Band lookups must keep giving today's results.

The band table states every inner boundary twice. The Ultraviolet row ends at 5e16 and the X-Rays and Gamma Rays row starts at 5e16, and nothing ties the two figures together. They agree today because somebody typed them consistently. The compiler accepts any pair of doubles there, so a slip in one exponent builds cleanly and only shows as a wrong or missing band name.

The lookup gives no sign of such a slip. bandFor walks kBands in order and returns the first row where f is above lowerHz and below upperHz, otherwise std::nullopt. An empty result is also legitimate, because both edges are excluded and a shared edge such as 2e6 Hz belongs to neither neighbour. A caller therefore cannot distinguish a frequency on an edge from one that fell into a hole in the table.

Suppose the X-Rays row began at 5e17 by mistake. For bandFor(1e17f), the Ultraviolet row fails because 1e17 is not below 5e16, and the X-Rays row fails because 1e17 is not above 5e17, so the result is empty. With the present lines that table compiles. With the new lines firstDetached compares 5e17 with 5e16, returns the index of the X-Rays row instead of rows.size(), and the static_assert stops the build. With the correct table, bandFor(1e17f) names X-Rays and Gamma Rays before and after, because the loop and the row values are untouched.

The opposite slip is harder to notice. If the X-Rays row began at 5e15, then 1e16 would satisfy both rows, and bandFor would return Ultraviolet because that row comes first. No frequency would lose its name, yet the start written in the last row would not be where that band really begins. The equality test in firstDetached catches this case as well as the gap, so I need no separate overlap rule.

bandAfterMove makes a hole more confusing. When `end` has no band, it looks at the positions passed, from `end` back toward `start`, and takes the first with a band. Inside an accidental gap, a move arriving from below would get the lower band and a move arriving from above the upper one, so the same position would be named differently depending on direction. The window changes its band label only when bandAfterMove returns something, so the user would see a plausible but wrong name and no sign of a fault. I want the comment there to say that a missing band means a position at or below the first band's start, or exactly on a shared edge.

I considered storing each edge once and deriving both bounds from a list. That would rule out gaps by construction, but the rows would no longer show their own limits, and it would not catch an empty or repeated name. A check at run time is also possible, but it would need a way to report a fault that can only come from the source text. The table is already constexpr, so the compiler can judge it, and the lookups pay nothing for it.

Each of the three checking functions returns the index of the first offending row, or rows.size() if there is none. A bool would be shorter, but with an index many compilers print the two sides of the failed comparison, which leads straight to the row. The message text names the rule in any case. The functions take std::span<const Band>, which the file already uses as the return type of bands().

firstMalformed covers the rows taken singly. It wants a name, a lower edge above zero and an upper edge above the lower one. I write the comparisons positively and negate them together, so that a NaN edge counts as a failure instead of slipping through. The array's size is written out, so dropping a row without lowering that size leaves a value-initialised row at the end, with an empty name and both edges zero. bandFor would never match that row, but bands() would still hand it out, and this check rejects it.

The last assertion concerns the top of the scale. Position 1000 gives kLightSpeed / kShortest, which is 3e19 Hz, and the final band has to start below that and run to kInf. Comparing doubles with == and != is right in these checks, because both figures are literals or the infinity constant. Two spellings such as 4e14 and 4.0e14 give the same double, and any real difference is exactly what should be refused. What the checks cannot judge is whether a boundary is physically well chosen, since moving both copies together still passes.

No signature, row or returned value changes, so the existing tests should hold as they are. A failing static_assert is awkward to cover in an ordinary test, and the successful build is itself the evidence for the real table. What a test can usefully pin down is the behaviour the rules protect: bandFor(1e17f) names X-Rays and Gamma Rays, while bandFor(2e6f) stays empty because that edge is excluded on both sides. A quick manual trial with one altered edge is enough to confirm that the right message appears.

@@ -3,13 +3,15 @@
  * and makes the captions, marker column and wave drawing. Band tests use the single-precision
  * frequency from spectrumAt, and bandAfterMove repeats that lookup for the positions it has to
  * try. The functions share only constants, so they can be called in any order, and integer
- * positions are clamped before use.
+ * positions are clamped before use. The band table is checked when this file is compiled: a gap, an
+ * overlap, a missing or repeated name, or a last band short of the scale's top stops the build.
  */
 #include "core/optics/spectrum_scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/numbers/number_text.h"
@@ -39,6 +41,44 @@
     {"X-Rays and Gamma Rays", 5e16, kInf},
 }};
 
+// Compile-time checks of kBands. Each returns the index of the first row that breaks its rule, or
+// rows.size() when none does, so a compiler that prints the failed comparison points at the row.
+
+// A row needs a name and an interval that is not empty. A row taken out without lowering the
+// array's size leaves an unnamed one at the end; a NaN edge fails the comparisons.
+constexpr std::size_t firstMalformed(std::span<const Band> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Band& b = rows[i];
+        if (b.name.empty() || !(b.lowerHz > 0 && b.lowerHz < b.upperHz)) return i;
+    }
+    return rows.size();
+}
+
+// A row starts exactly where the one before it ends. A higher start leaves frequencies that name
+// no band, and a lower one lets the earlier row hide part of the later.
+constexpr std::size_t firstDetached(std::span<const Band> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].lowerHz != rows[i - 1].upperHz) return i;
+    return rows.size();
+}
+
+// The name is what tells one band from another, so no two rows may share it.
+constexpr std::size_t firstRepeatedName(std::span<const Band> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return i;
+    return rows.size();
+}
+
+static_assert(firstMalformed(kBands) == kBands.size(),
+              "a band has no name or an empty interval");
+static_assert(firstDetached(kBands) == kBands.size(),
+              "a band does not start where the one before it ends");
+static_assert(firstRepeatedName(kBands) == kBands.size(), "two bands share a name");
+// Position 1000 gives the highest frequency of the scale, 3e19 Hz.
+static_assert(kBands.back().lowerHz < kLightSpeed / kShortest && kBands.back().upperHz == kInf,
+              "the last band does not cover the top of the scale");
+
 int clampPosition(int position) { return std::clamp(position, kSpectrumMin, kSpectrumMax); }
 
 }  // namespace
@@ -52,7 +92,9 @@
 }
 
 // Both edges are excluded, so a frequency equal to a shared edge, such as 2e6 Hz, matches neither
-// neighbour and yields nothing.
+// neighbour and yields nothing. These edges are the only finite frequencies above the first band's
+// start without a band: the checks on kBands rule out gaps. They rule out overlaps too, so at most
+// one row matches.
 std::optional<Band> bandFor(float frequency) {
     const double f = frequency;
     for (const Band& b : kBands)
@@ -64,6 +106,8 @@
     const auto bandAt = [](int position) { return bandFor(spectrumAt(position).frequency); };
     const int start = clampPosition(from), end = clampPosition(to);
     if (const auto band = bandAt(end)) return band;
+    // kBands has no gaps, so `end` lies at or below the first band's start or
+    // exactly on a shared edge.
     // The positions passed, from `end` back toward `start`: the first with a
     // band is the one a step-by-step move reached last.
     const int back = start > end ? 1 : -1;
